The tests for the HTTP client do not check the modification time it reports for a page. Please cover it: the time should match the server's Last-Modified header, and it should be invalid when a reply has none, so that a date is not invented or carried over.

THttpAntwort has a field letzteAenderung, documented as the Last-Modified value and invalid when the header is absent. The comment at the top of the test file lists what the cases cover, beginning with headers, the status line and failure reporting, and this time is not among them. A TQtHttp that left the field empty, or that read the GMT time as local time, would therefore probably go unnoticed here.

I want one new test with one server and one client. The beantworter lambda answers the path /ohne without the header and any other path with a fixed Last-Modified value. TServerAntwort already takes a list of header pairs as its fourth argument, so the test server needs no change. Two separate tests would also cover both replies, but they would miss a client that keeps the time of an earlier reply. For that reason the request for /ohne comes second, on the same client.

For /mit the server sends "Tue, 12 Apr 2016 20:15:00 GMT", and letzteAenderung must equal the QDateTime parsed from 2016-04-12T20:15:00Z. QDateTime compares points in time, so the check does not depend on the time zone of the machine or on whether the client returns the value in UTC or in local time. A client that took 20:15 as local time would fail wherever the local offset from UTC is not zero on that date. For /ohne the test expects letzteAenderung.isValid() to be false.

Both requests should also report no failure. Without that check, the invalid time for /ohne could simply come from a request that never got a reply, because a default THttpAntwort has an invalid QDateTime as well. QDateTime is already available through the HTTP interface header, so no new include is needed. The comment at the top should mention the new subject, so that its list of cases stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests TQtHttp::holen against local TTestServer instances, each answering through a `beantworter`
- * lambda and recording the requests it receives. The cases cover headers and the status line,
+ * lambda and recording the requests it receives. The cases cover headers and the status line, the
+ * modification time taken from Last-Modified,
  * failure reporting for error statuses, refused connections and non-http addresses, a limit of
  * fifteen redirects, cookies kept between requests of one client, and TLS trust taken from the
  * certificate list passed to the constructor. Further cases cover proxies, body size limits, and
@@ -56,6 +57,25 @@
     EXPECT_EQ(server.anfragen[0].pfad, "/lotto/eurovek.asp?Programm=EuroVek&Datum=20160412");
     EXPECT_EQ(server.anfragen[0].kopf.value("user-agent"), "Tippwerk");
     EXPECT_EQ(server.anfragen[0].kopf.value("accept"), "text/html, */*");
+}
+
+// The header's time is GMT whatever the local time zone. The reply without the header comes second,
+// so a time kept from the first one would show.
+TEST(TQtHttp, LastModifiedIsReportedAndInvalidWhenAbsent)
+{
+    TTestServer server;
+    server.beantworter = [](const TServerAnfrage& anfrage) {
+        if (anfrage.pfad == "/ohne")
+            return TServerAntwort{200, "OK", "1,2,3"};
+        return TServerAntwort{200, "OK", "1,2,3", {{"Last-Modified", "Tue, 12 Apr 2016 20:15:00 GMT"}}};
+    };
+    TQtHttp http;
+    const THttpAntwort mit = http.holen(an(server.basis() + u"/mit"_s));
+    EXPECT_FALSE(mit.fehler);
+    EXPECT_EQ(mit.letzteAenderung, QDateTime::fromString(u"2016-04-12T20:15:00Z"_s, Qt::ISODate));
+    const THttpAntwort ohne = http.holen(an(server.basis() + u"/ohne"_s));
+    EXPECT_FALSE(ohne.fehler);
+    EXPECT_FALSE(ohne.letzteAenderung.isValid());
 }
 
 // A 404 still delivers its status code and full status line, but counts as a failure.
